The call trace tests check a failure without a cause only for a call that answers 0, and do not go through the errors a call can raise into script. Cover a failed call that answers an empty string, and the traced name of every bridge error, because page authors diagnose failed calls from this text.

The last row of the table checks a result whose m_failure is set without a cause, and its value is the number 0.0, so the expected text is m("a") → 0: failed (the service gives no cause). Number answers are only half of the picture. EmptyNotedAsFailure notes a failure without a cause for every empty text, so methods that answer a string reach the trace with "" as their value. If the trace dropped an empty value, or wrote it without quotes, this row would still pass.

The second gap is the errors raised into script. BridgeError has seven values, and bridge_types.h documents the automation layer's name for each. The page author sees that name in the trace, so a swapped or misspelt one would mislead the reader. TypeMismatch already has a row in the table, but the full set deserves a check of its own.

For the empty string, one more row beside the existing one is enough, since only the value differs: with std::string() in place of 0.0, the expected text becomes m("a") → "": failed (the service gives no cause). For the errors I prefer a separate test with a small table of error and name. Rows in the shared table would repeat the same empty arguments and the same "throws" text seven times. The expected names are written out as literals. Taking them from BridgeErrorName would probably compare the function with itself, and a wrong name would go unnoticed.

With UnknownName, no arguments and an empty value, the new test expects m() → throws DISP_E_UNKNOWNNAME; with NotImplemented it expects m() → throws E_NOTIMPL. An error added to the enum later does not fail this test by itself, so it will need its own row. Both checks describe present behaviour as the headers document it, so the program itself does not have to change.

@@ -56,9 +56,31 @@
        {std::nullopt, 0.0, {true, std::nullopt}},
        R"(m("a") → 0: failed (the service gives no cause))",
        "a failure without a cause"},
+      {{std::string("a")},
+       {std::nullopt, std::string(), {true, std::nullopt}},
+       R"(m("a") → "": failed (the service gives no cause))",
+       "a failed call that answers a string shows it, though it is empty"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DescribeBridgeCall("m", c.m_arguments, c.m_result), c.m_expected) << c.m_why;
+  }
+}
+
+// The names are spelled out here, not taken from BridgeErrorName, so that a wrong one shows.
+// TypeMismatch has a row in the table above too; it is repeated to keep the set whole.
+TEST(CallTrace, EveryErrorRaisedIntoScriptReadsByItsName) {
+  const std::pair<BridgeError, std::string> cases[] = {
+      {BridgeError::UnknownName, "DISP_E_UNKNOWNNAME"},
+      {BridgeError::BadParamCount, "DISP_E_BADPARAMCOUNT"},
+      {BridgeError::ParamNotOptional, "DISP_E_PARAMNOTOPTIONAL"},
+      {BridgeError::TypeMismatch, "DISP_E_TYPEMISMATCH"},
+      {BridgeError::InvalidArgument, "E_INVALIDARG"},
+      {BridgeError::OutOfMemory, "E_OUTOFMEMORY"},
+      {BridgeError::NotImplemented, "E_NOTIMPL"},
+  };
+  for (const auto& [error, name] : cases) {
+    const CInvocationResult result{error, {}, {}};
+    EXPECT_EQ(DescribeBridgeCall("m", {}, result), "m() → throws " + name);
   }
 }
 
